The team screen tests open the bench again after the team has changed, but they do not check which heroes it then marks as already in the team. A bench that kept its old marks could go unnoticed there. Cover this after a pick, after two picks in a row, and when a slot starts out empty: the marked heroes should match the current team, and a marked hero must not be pickable. Also cover leaving the bench with its back button without picking anyone: the team and the stored choice for that slot should stay as they were.

The bench has two jobs: it offers heroes for one slot, and it shows which heroes are already taken. The second answer changes with every pick, because a pick moves one hero into the team and, if the slot was held, another one out. The tests should therefore read the marks after the team has changed, not only while it is still in its starting form.

The end of the pick test shows the gap. Once vesk has taken slot 2, the last lines check that the highlight is back on TeamMember1 and that the state is still State::Team, and the test stops there. The test that makes several picks does open the bench once more afterwards, but it goes straight to btnBack and ignores the cards. The test with the empty slot looks at tobbe alone before picking it, so a mark missing from corvo, brina or ferro would pass at that point.

Take vesk replacing brina in slot 2. Today the closing checks see {"TeamMember1"} as the highlighted cards and State::Team, and both hold whatever the bench would show next. With the new lines the bench is opened again and the marked heroes must be {"corvo", "tobbe", "ferro", "vesk"}. A bench that kept its old marks would give {"corvo", "brina", "tobbe", "ferro"} instead, and the comparison would fail and print both lists.

I want one helper that returns the marked names in bench order, because three tests need the same question answered. Checking card by card through BenchCard would also work, but each test would then need a line for every hero, and a forgotten hero would go unnoticed. A whole list covers the heroes that must be marked and those that must not be.

A mark is only useful if the button agrees with it. The helper therefore also expects, for each card it visits, that imgAlreadyInTeam and BtnSelectHero are in opposite states: marked and not interactable, or free and interactable. The name of the card goes into the failure message. This holds for the fixture's bench because a bench card is built for bought heroes, and a hero in the team cannot be picked. A bought hero outside the team has no other reason to be refused. I use EXPECT_NE there rather than an ASSERT macro, since the helper returns a value and a fatal assertion needs a void function.

After the pick I also check which slot the reopened bench is for. The highlight has returned to TeamMember1, so TeamMemberIndexToChange has to say TeamMember1 and not the TeamMember2 of the previous visit. Then I tap vesk, which is now a member. The bench must stay open and TeamIds must still hold vesk in slot 2 only. If that tap were accepted, the bench would close, because a pick closes it, so the check that the panel is still shown catches it.

The other two bench checks are short. With slot 3 empty the marked heroes are {"corvo", "brina", "ferro"}, which also shows that the card of an empty slot does not make any hero count as taken. After vesk has gone to slot 2 and brina to slot 4, the list is {"corvo", "brina", "tobbe", "vesk"}. Here brina has left the team and come back, and ferro is the free hero. Reading the list before the back button is tapped matters, because the helper asks whether the mark is active in the hierarchy, and nothing on a closed panel is.

Leaving without a pick deserves a test of its own. The test with several picks does tap the bench's back button, but that test is about the handlers and comes after two swaps. In a separate test, slot 3 is chosen, the bench is opened and closed with btnBack, and the team must still be the starting four in their slots. The card of slot 3 must still read "Hero tobbe", and the state must still be State::Team.

For the preference I compare the value before and after instead of naming one. The fixture puts its team straight into the session, so the preference for TeamMember3 is probably still empty at that point, but this test should not depend on that. What it has to pin down is that backing out writes nothing different for the slot. I leave the highlight after backing out unchecked, because I would have to confirm whether the team's cards are built again in that case.

The checks that are there now all stay, including the single one for tobbe with its message, which names the reason more directly than a list does. The new expectations follow from how the bench is described: it is built each time it opens, and heroes with a member card are marked. They should therefore hold for the program as it is, and no production code has to change.

@@ -42,6 +42,21 @@
     }
     // Bench cards are named by hero id, while the cards of the team are named by slot.
     HeroCardPrefab* BenchCard(const std::string& id) { return Widget<HeroCardPrefab>("heroesBenchContainer/" + id); }
+    // Names the heroes marked as already in the team, in the order of the bench; the bench has to be
+    // open. The mark and the button must agree on each card, so a marked hero that could still be
+    // picked fails here, as does a free one that could not.
+    std::vector<std::string> MarkedOnBench() {
+        std::vector<std::string> names;
+        auto* container = scene.panels->TeamBenchPanel->Fields.Containers.HeroesBenchContainer;
+        for (HeroCardPrefab* card : WidgetsIn<HeroCardPrefab>(container)) {
+            const bool marked = Shown(card->imgAlreadyInTeam);
+            EXPECT_NE(marked, card->BtnSelectHero->IsInteractable()) << card->object()->name();
+            if (marked) {
+                names.push_back(card->object()->name());
+            }
+        }
+        return names;
+    }
     void OpenBench() {
         Tap("btnChangeHero");
         Frame();
@@ -151,6 +166,16 @@
     // Slot 2 was the one chosen, but after the pick the highlight is back on the first slot.
     EXPECT_EQ(Highlighted(), (std::vector<std::string>{"TeamMember1"}));
     EXPECT_EQ(Current(), State::Team);
+    // Opened again, the bench follows the new team: vesk is marked now and brina is free. It is
+    // open for the highlighted slot, not for the one of the visit before.
+    OpenBench();
+    EXPECT_EQ(GameManager::TeamBench()->TeamMemberIndexToChange(), "TeamMember1");
+    EXPECT_EQ(MarkedOnBench(), (std::vector<std::string>{"corvo", "tobbe", "ferro", "vesk"}));
+    // The hero just picked is a member like the others, so a second pick of it is ignored.
+    Tap("heroesBenchContainer/vesk/BtnSelectHero");
+    EXPECT_TRUE(Shown(scene.panels->TeamBenchPanel));
+    EXPECT_EQ(TeamIds(), (std::vector<std::string>{"corvo@TeamMember1", "vesk@TeamMember2", "tobbe@TeamMember3",
+                                                   "ferro@TeamMember4"}));
 }
 
 TEST_F(TeamScreenTest, ASlotNobodyHoldsShowsAnEmptyCardTheBenchFills) {
@@ -172,6 +197,8 @@
     Tap("TeamMember3/BtnSelectTeamHero");
     OpenBench();
     EXPECT_FALSE(Shown(BenchCard("tobbe")->imgAlreadyInTeam)) << "tobbe left the team with the slot";
+    // The empty card takes no hero off the bench, and the three members left keep their marks.
+    EXPECT_EQ(MarkedOnBench(), (std::vector<std::string>{"corvo", "brina", "ferro"}));
     Tap("heroesBenchContainer/tobbe/BtnSelectHero");
     Frame();
     // Tobbe was added last but stands third: the list stays in slot order and the new member is
@@ -179,6 +206,23 @@
     EXPECT_EQ(TeamIds(), (std::vector<std::string>{"corvo@TeamMember1", "brina@TeamMember2", "tobbe@TeamMember3",
                                                    "ferro@TeamMember4"}));
     EXPECT_EQ(prefs->GetString("TeamMember3"), "tobbe");
+    EXPECT_EQ(TextOf("TeamMember3/LblHeroName"), "Hero tobbe");
+}
+
+TEST_F(TeamScreenTest, LeavingTheBenchWithoutAPickKeepsTheTeamAndTheStoredSlot) {
+    OpenTeam();
+    Tap("TeamMember3/BtnSelectTeamHero");
+    // Compared with itself later, because only a change of the stored value would be wrong here.
+    const std::string stored = prefs->GetString("TeamMember3");
+    OpenBench();
+    Tap("UITeamBenchPanel/modalArea/Content/btnBack");
+    Frame();
+    EXPECT_FALSE(Shown(scene.panels->TeamBenchPanel));
+    EXPECT_TRUE(Shown(scene.panels->TeamPanel));
+    EXPECT_EQ(Current(), State::Team);
+    EXPECT_EQ(TeamIds(), (std::vector<std::string>{"corvo@TeamMember1", "brina@TeamMember2", "tobbe@TeamMember3",
+                                                   "ferro@TeamMember4"}));
+    EXPECT_EQ(prefs->GetString("TeamMember3"), stored);
     EXPECT_EQ(TextOf("TeamMember3/LblHeroName"), "Hero tobbe");
 }
 
@@ -195,6 +239,8 @@
     }
     // The bench opened and closed with its back button too.
     OpenBench();
+    // Brina left the team and came back into slot 4, so ferro is the one hero free now.
+    EXPECT_EQ(MarkedOnBench(), (std::vector<std::string>{"corvo", "brina", "tobbe", "vesk"}));
     // Given by its full path because the team panel has a btnBack as well.
     Tap("UITeamBenchPanel/modalArea/Content/btnBack");
     Frame();
